In the Nike+ XML import tests, the service run marks a missing heart rate or cadence with -1 and repeats the same present-or-absent branch for both channels. Where a value is expected, only the number is compared. The comment says the first cadence of 0 must be present, but no check states it directly. Please simplify these checks so that a missing value is written as missing, and an expected value must be present as well as equal. A failing channel check, including the sports-data heart rates, should also show the channel and the point index. The import itself stays unchanged.

The service-run test keeps its expected heart rates and cadences in two `double` arrays, where -1 means that the channel must be absent. The loop then decodes that marker twice, once per channel, with the same four-line shape: below zero expects a false `TrackPointNumber`, anything else compares `doubleValue()`. The convention needs a comment to be understood, and another channel checked in the same way would need another copy of the branch.

The duplication also hides a weak spot. The comment says that the cadence of 0 at index 0 must be present, because a zero is to be kept and not dropped. The branch for that entry only compares `doubleValue()` with 0. A `TrackPoint` keeps presence in a bit separate from the value slot, and its slots start at zero, so an absent number probably also reads as 0 through `doubleValue()`. How that function treats an absent number still has to be checked, but the test should not depend on the answer when presence is exactly what the comment claims.

I want one helper in the anonymous namespace, `expectChannel`, that takes a channel name, the number and a `std::optional<double>` expectation. With no expectation, it requires the number to be false. With one, it first requires the number to be true and then compares the value exactly, with `EXPECT_EQ` as the loop does today. The arrays become arrays of `std::optional<double>`, so `std::nullopt` stands where -1 stood. The type then says what the sentinel comment had to explain, and I reduce that comment to the part about the zero.

Two example entries show the difference. For the heart rate at index 1, the present array holds -1, the comparison with 0 is true and the test expects a false number; with `std::nullopt`, the helper makes the same check. For the cadence at index 0, the present array holds 0, which is not below zero, so only `doubleValue()` is compared with 0. Under the helper, the expectation has a value, so a dropped cadence fails at `ASSERT_TRUE` whatever `doubleValue()` returns, and a kept 0 passes both checks.

A smaller option is to keep the sentinel and add a presence check to each `else` branch. That would close the weak spot, but it would make both copies longer and leave -1 as a number with a hidden meaning. Another option is to pass the `TrackPoint` and a `TrackPoint::Channel` to the helper and read the number through `value()`. I prefer to pass the result of `heartrate()`, `cadence()` or `speed()`, so the tests keep going through the named accessors that they use now.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The channel name is therefore a parameter and goes into `SCOPED_TRACE`. In the service run, the loop already traces the index, so a failure names both the point and the channel. `ASSERT_TRUE` inside the helper returns only from the helper, so the remaining channels and points are still checked after a failure.

The speed check in the same loop and the heart-rate loop of the sports-data run expect absence, so they fit the helper with `std::nullopt`. The sports-data loop has no trace at the moment, and a failure there does not say which of the three points still carries a heart rate. I give it the same `SCOPED_TRACE(index)`. The distance check stays as it is, because it compares against a computed position with `EXPECT_DOUBLE_EQ`, and its comment makes no claim about a zero being kept.

Beyond that, the file only needs `<optional>` included directly, since it now names the type itself. No expected number changes: the heart rates remain 120, absent and 130, and the cadences remain 0, 80 and absent. What the tests pin down more firmly is presence, above all that a cadence of 0 counts as a recorded value. The comment already demands this of the importer, so I expect the stricter check to hold with the importer as it stands.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,19 @@
 platform::Date nikePlusUTC(const char* text)
 {
     return *XMLImport::dateFromGPSText(text);
+}
+
+// Checks one channel of a track point: absent when no value is expected, else present with exactly
+// that value. A 0 is a value like any other. The name tells the channels apart in a failure.
+void expectChannel(const char* name, TrackPointNumber number, std::optional<double> expected)
+{
+    SCOPED_TRACE(name);
+    if (!expected) {
+        EXPECT_FALSE(number);
+        return;
+    }
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number.doubleValue(), *expected);
 }
 
 } // namespace
@@ -67,10 +81,9 @@
     // series) every 10 s, in miles; heart rates from 20, cadences from 0.
     const platform::Date start = nikePlusUTC("2010-05-01T08:00:00Z");
     ASSERT_EQ(run.countOfTrack(), 3);
-    // A value of -1 marks a point where the channel must be absent. The cadence of 0 at index 0
-    // must be present, so a zero is kept and not dropped.
-    const double heartrates[] = {120, -1, 130};
-    const double cadences[] = {0, 80, -1};
+    // The cadence of 0 at index 0 must be present, so a zero is kept and not dropped.
+    const std::optional<double> heartrates[] = {120, std::nullopt, 130};
+    const std::optional<double> cadences[] = {0, 80, std::nullopt};
     for (qint64 index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         const TrackPoint& point = *run.trackPointWithIndex(index);
@@ -78,15 +91,9 @@
         // Point n lies 0.01·n miles along the run; for example, index 2 is at 0.02 × 1609.344 =
         // 32.18688 m.
         EXPECT_DOUBLE_EQ(point.distance().doubleValue(), 0.01 * double(index) * 1609.344);
-        EXPECT_FALSE(point.speed());
-        if (heartrates[index] < 0)
-            EXPECT_FALSE(point.heartrate());
-        else
-            EXPECT_EQ(point.heartrate().doubleValue(), heartrates[index]);
-        if (cadences[index] < 0)
-            EXPECT_FALSE(point.cadence());
-        else
-            EXPECT_EQ(point.cadence().doubleValue(), cadences[index]);
+        expectChannel("speed", point.speed(), std::nullopt);
+        expectChannel("heartrate", point.heartrate(), heartrates[index]);
+        expectChannel("cadence", point.cadence(), cadences[index]);
     }
 }
 
@@ -107,8 +114,10 @@
     ASSERT_EQ(tempo.countOfTrack(), 3);
     EXPECT_EQ(tempo.trackPointWithIndex(0)->timeStamp(), nikePlusUTC("2010-05-02T07:00:00Z"));
     EXPECT_DOUBLE_EQ(tempo.trackPointWithIndex(2)->distance().doubleValue(), 100);
-    for (qint64 index = 0; index < 3; ++index)
-        EXPECT_FALSE(tempo.trackPointWithIndex(index)->heartrate());
+    for (qint64 index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        expectChannel("heartrate", tempo.trackPointWithIndex(index)->heartrate(), std::nullopt);
+    }
 
     const Activity& trackless = *data.data().activities().at(1);
     // The second run has no series, so it keeps its summary's date, duration and distance with no
